The calculator screen decides which typed numbers have no reciprocal in the middle of its drawing code. The build only checks the limit constant with separate double-precision arithmetic. A slip in the comparison, in the handling of negative numbers or in the single-precision division would therefore still compile, and an overflowed result could reach the screen. Separate the calculation from the screen, and have the build verify the rule the screen really uses: at zero, on both sides of the limit, for both signs and for an ordinary value. What the user sees must stay the same for every number.

The calculator reads a single-precision value, decides whether it has a reciprocal, divides, and prints the result. The decision is an `if` inside `runCalculator`: a value equal to zero, or one whose `std::fabs` is at most `kLargestMagnitudeWithoutReciprocal`, returns `ScreenId::Error`. The division stands on the next line. The limit is 2^-128, whose reciprocal is 2^128, just beyond the largest single.

The behaviour is right today, but little of it is guarded. The two `static_assert` lines divide 1.0 by the constant, and by the next single above it, in double precision. That proves the constant is well chosen, but it says nothing about the code that uses it. If somebody turned `<=` into `<`, or dropped the `std::fabs`, both assertions would still hold. The program would then divide by 2^-128 and pass an infinity to `printNumber`, or send every negative number to the error page.

The cure is to make the rule and the division one `constexpr` function, `reciprocalOf`, which returns a `std::optional<float>`, and to let the assertions call it. The build then evaluates the same comparison and the same single-precision division that a typed number goes through. An optional suits this better than a separate yes-or-no test beside the division, because the caller receives no number at all when there is none. The alternative of adding more assertions about the constant would leave the gap where it is, since the comparison would remain inside a function that needs a console.

`std::fabs` cannot be relied on in a constant expression before C++23, so I write the bound as a range: at least minus the limit and at most the limit. Both forms accept the same values. The range contains positive and negative zero, so the separate comparison with 0.0f becomes unnecessary; it was already covered by the magnitude test. A NaN fails both comparisons, just as it fails the present condition, so it would still go on to the division, although typed input probably never produces one. With `std::fabs` gone, `<cmath>` has no remaining purpose here and `<optional>` takes its place.

Some values show that the results do not move. For 0.5, the present code passes the condition and prints the reciprocal 2; the new function returns 2 and the same number is printed. For 2^-128, about 2.94e-39, the present condition returns the error page, and the new function returns an empty optional, which leads to that same page. The next single up, 2^-128 + 2^-149, yields about 3.402822e38 either way, slightly below the largest single of about 3.402823e38.

The assertions should pin the edges on both signs: both zeros, the smallest subnormal, the limit and its negative, and the neighbouring single and its negative. One pair of ordinary values, 0.5 and -0.5, catches a lost sign or a wrong numerator. The existing assertion that the limit itself overflows stays, because it shows that the limit is not set needlessly high. The other one is replaced by checks that go through the function.

There is one trap in writing them. An empty optional compares as less than any number, so an upper-bound check written directly on the optional would pass even if the function wrongly refused the value. I therefore take `.value()` in the two boundary checks. On an empty optional that throws, which is not allowed in a constant expression, so the build fails as it should.

In `runCalculator`, the prompt is still read first, and the missing reciprocal still returns before any result text is printed. The blank rows, the result text, the number and the unit keep their order. The function's signature does not change, so the frequency and period wrappers that call it are unaffected. Existing tests that type ordinary numbers or zero should need no change, and the numeric edges no longer need a console to be checked.

@@ -1,8 +1,8 @@
-// The calculator screen and the two tables of its texts.
+// The calculator screen, the reciprocal that it shows and the two tables of its texts.
 #include "calc/Calculator.h"
 
-#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "console/TextConsole.h"
 #include "pages/Choice.h"
@@ -25,8 +25,28 @@
 // beyond the largest single, the reciprocal of any larger magnitude fits.
 constexpr float kLargestMagnitudeWithoutReciprocal = 0x1p-128f;
 static_assert(1.0 / static_cast<double>(kLargestMagnitudeWithoutReciprocal) > std::numeric_limits<float>::max());
-static_assert(1.0 / (static_cast<double>(kLargestMagnitudeWithoutReciprocal) + 0x1p-149) <
-              std::numeric_limits<float>::max());  // the next single up
+
+// The next single up: singles this small are 2^-149 apart.
+constexpr float kSmallestMagnitudeWithReciprocal = kLargestMagnitudeWithoutReciprocal + 0x1p-149f;
+
+// The reciprocal in single precision. A zero has none; nor has a magnitude of 2^-128 or
+// less, whose reciprocal overflows: both are told apart before any division.
+constexpr std::optional<float> reciprocalOf(float value) {
+  if (value >= -kLargestMagnitudeWithoutReciprocal && value <= kLargestMagnitudeWithoutReciprocal) {
+    return std::nullopt;
+  }
+  return 1.0f / value;
+}
+
+// The rule at its edges, for both signs. An empty optional compares less than any number, so
+// the bounds are checked on value(), which does not compile where the reciprocal is missing.
+static_assert(!reciprocalOf(0.0f) && !reciprocalOf(-0.0f));
+static_assert(!reciprocalOf(std::numeric_limits<float>::denorm_min()));
+static_assert(!reciprocalOf(kLargestMagnitudeWithoutReciprocal));
+static_assert(!reciprocalOf(-kLargestMagnitudeWithoutReciprocal));
+static_assert(reciprocalOf(kSmallestMagnitudeWithReciprocal).value() < std::numeric_limits<float>::max());
+static_assert(reciprocalOf(-kSmallestMagnitudeWithReciprocal).value() > std::numeric_limits<float>::lowest());
+static_assert(reciprocalOf(0.5f) == 2.0f && reciprocalOf(-0.5f) == -2.0f);
 
 }  // namespace
 
@@ -50,15 +70,13 @@
 
 ScreenId runCalculator(TextConsole& console, const CalculatorTable& table) {
   drawPage(console, Page{table.titleRow, {}});
-  const float value = console.inputNumber(table.prompt);
-  // A zero has no reciprocal; nor has, in single precision, a magnitude of 2^-128 or
-  // less: both lead to the error page before any division.
-  if (value == 0.0f || std::fabs(value) <= kLargestMagnitudeWithoutReciprocal) return ScreenId::Error;
-  const float result = 1.0f / value;
+  const std::optional<float> result = reciprocalOf(console.inputNumber(table.prompt));
+  // A number without a reciprocal leads to the error page before any of the result is printed.
+  if (!result) return ScreenId::Error;
   console.printText("", true);
   console.printText("", true);
   console.printText(table.resultText);
-  console.printNumber(result);
+  console.printNumber(*result);
   console.printText(table.unit, true);
   console.printText("", true);
   console.printText("", true);
